The hostile TMX test that holds a 10000 x 10000 map to 64 MB does not notice when the address space cannot be limited. It then runs the reader without the bound and can still pass, so it proves nothing about memory. It also ignores whether the reader actually refused the map. A limit that cannot be applied should fail the test with a clear message, and so should a map that is read rather than refused. The suite should also show that 64 MB of headroom really is too little for such a map's cells.

LimitAddressSpace is the part of the memory test that gives it meaning, yet it returns void and drops every sign of failure. The result of setrlimit is ignored, and so is the state of the stream that reads /proc/self/statm. The child process in EXPECT_EXIT calls it, runs ReadTmx, prints the error and exits with 0. Nothing in that sequence depends on the limit being in force.

Take the short CSV case and suppose setrlimit fails. Under the present lines the child reads the map without a bound. If the reader sized its layers from the declaration, it could take 400 MB or more, discover the short data, print "CSV data does not hold its 100000000 cells" and exit with 0. The expected exit code and message both match, so the test passes on exactly the fault it is there to catch. With the new lines, the same child prints "the address space cannot be limited" and exits with 2, and EXPECT_EXIT fails with that text to explain it.

A failed read of statm goes wrong in the other direction. There pages stays 0, so the limit becomes 67108864 bytes for the whole process rather than 64 MB on top of what it uses. That is probably less than a test process already has mapped, so a later allocation would fail and the child would die for a reason unrelated to the map. Checking the extraction and the value from sysconf turns this into the same plain message.

There is also one avoidable cause of failure in the present call. It sets the soft and the hard limit to the same value, and an unprivileged process may not raise its hard limit. If a process using 50 MB runs under a hard limit of 100 MB, the call asks for 114 MB and is rejected. Once failures count, that environment would fail the test needlessly. I therefore read the current limits with getrlimit, set only the soft limit, and cap it at the existing hard one. In the example the soft limit becomes 100 MB, which is stricter than asked. Where the hard limit is higher or infinite, the soft limit gets the same value as today. The soft limit is the one the kernel enforces, so leaving the hard limit alone loses nothing here.

I considered letting LimitAddressSpace exit by itself on failure, which would shorten its callers. But a helper that ends the process is dangerous if someone later calls it outside a death test, where it would take the whole test run with it. Returning bool leaves that decision in the child's own statement, next to the other exit code.

The child also discards the return value of ReadTmx. The reader promises false together with a reason for a map it refuses, and the test says the map is refused, so the result belongs in the check. I make the child exit with 1 when the map is read, which keeps it distinct from the 2 for a missing limit. A refused map still exits with 0 and prints the same error as before, so the four cases keep their expected messages.

A successful setrlimit is still only a claim, so I want one test that shows the bound working. It limits a child in the same way and then asks mmap for 10000 * 10000 * sizeof(TileId) bytes, which is 400000000 bytes because TileId holds one int. That is far more than the 64 MB of headroom, so the mapping must be refused. I prefer mmap to operator new or malloc because a compiler may remove an unused allocation, and a checking allocator may abort instead of returning failure. The headroom becomes one named constant, so this test and the reader test cannot drift apart.

The mapping test could in principle see a refusal for another reason, such as a machine with very little memory to commit. That does not weaken the reader test, because a limit that cannot be set is already caught by its own exit code. The limits only ever apply in the child processes, so the other tests keep the address space they have.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -148,15 +150,23 @@
     }
 }
 
-// Keeps this process's address space within `extra` bytes of what it uses.
-void LimitAddressSpace(std::size_t extra)
+// What a hostile map may cost beyond what the process already uses.
+const std::size_t MemoryAllowed = std::size_t(64) << 20;
+
+// Keeps this process's address space within `extra` bytes of what it uses;
+// false when that cannot be done.
+bool LimitAddressSpace(std::size_t extra)
 {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
-    statm >> pages;
-    const rlim_t most = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + extra;
-    const rlimit limit{most, most};
-    setrlimit(RLIMIT_AS, &limit);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    rlimit limit{};
+    if (!(statm >> pages) || pageSize <= 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    const rlim_t most = pages * static_cast<std::size_t>(pageSize) + extra;
+    // Only a privileged process may go above the hard limit.
+    limit.rlim_cur = std::min(most, limit.rlim_max);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 // Of several faults in the cells, the reason given is the one that comes
@@ -294,6 +304,25 @@
     }
 }
 
+// The limit the next test relies on is in force: one layer of a 10000 x 10000
+// map does not fit in it.
+TEST(TmxHostile, TheMemoryAllowedCannotHoldTheDeclaredCells)
+{
+    EXPECT_EXIT(
+        {
+            if (!LimitAddressSpace(MemoryAllowed)) {
+                std::fprintf(stderr, "the address space cannot be limited\n");
+                std::_Exit(2);
+            }
+            const std::size_t bytes = std::size_t(10000) * 10000 * sizeof(TileId);
+            const void* cells =
+                mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            std::fprintf(stderr, "%s\n", cells == MAP_FAILED ? "refused" : "mapped");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "refused");
+}
+
 // A 10000 x 10000 map (400 MB of cells) whose data cannot hold its cells is
 // refused for that reason within 64 MB: nothing is sized by the declaration
 // before the data shows it can fill it.
@@ -330,12 +359,15 @@
         ASSERT_LT(xml.size(), cells / 100);
         EXPECT_EXIT(
             {
-                LimitAddressSpace(std::size_t(64) << 20);
+                if (!LimitAddressSpace(MemoryAllowed)) {
+                    std::fprintf(stderr, "the address space cannot be limited\n");
+                    std::_Exit(2);
+                }
                 Map map(1, 1);
                 std::string error;
-                ReadTmx(xml, CountingLoader().Loader(), map, error);
-                std::fprintf(stderr, "%s\n", error.c_str());
-                std::_Exit(0);
+                const bool read = ReadTmx(xml, CountingLoader().Loader(), map, error);
+                std::fprintf(stderr, "%s\n", read ? "the map was read" : error.c_str());
+                std::_Exit(read ? 1 : 0);
             },
             ::testing::ExitedWithCode(0), short_.says);
     }
